The import tests read the sample export from disk and check its building LCA, but the project's own entry point for an export held in memory is never exercised, nor is its answer to a file that does not exist. A regression there would go unnoticed. Have the sample's stated figures checked for the export read from bytes as well as from its file, including that the project keeps no file name and is not marked modified. Also cover unreadable bytes, which must raise an error naming the export, and a missing file, which must leave the project unchanged.

`SampleExportGivesTheBuildingLCAItStates` creates a project, calls `LoadFromPravix(samplePvx())`, takes in the imported records and compares the building LCA with the figures the sample states. It is tied to one way of reading. `TOrmaProject` also declares `LoadFromPravixBytes`, which promises the same reading on bytes, with the file name serving only for messages. The test reaches that function only if the file reading happens to pass through it, and it never uses the function with bytes of its own.

The second gap is the missing file. The data module test runs `ImportPravixProject` on `missing.pvx` and expects an exception. The project's own `LoadFromPravix` has a different contract: it returns false and changes nothing when the file does not exist. The data module probably turns that false into the error it raises. If `LoadFromPravix` started to throw, or emptied the project before returning false, a test at data module level could still pass.

The most valuable check for the bytes is the one that already exists, because it walks through floor areas, elements, layers and energy. Copying it into a second test would give two long bodies that have to be kept in step. Comparing a project read from bytes with one read from the file would be shorter, but it would only show that both agree, and a fault common to both would escape the comparison itself. So I turn the existing body into a helper, `expectSampleFigures`, which receives the reading step as a function on the project.

With that shape the libraries, the LCA module and the project are still created in the same order as today, and only the loading line varies. The file test passes a lambda that asserts `LoadFromPravix(samplePvx())`, so it keeps its name and its original assertion. The bytes test passes a lambda that calls `LoadFromPravixBytes` with the sample's content and the name `memory.pvx`. I considered a value-parameterised test, but that would change the name under which the existing case runs, for no gain with two sources.

An assertion inside a lambda returns from the lambda alone. If the load failed and the helper carried on, the reader of the output would get a long list of wrong figures behind the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the helper before `AddImportedRecords`. The lambdas return nothing, which is what the fatal assertions need.

The helper is also the right place for two promises that the present test leaves unchecked. After the read the project must have no file name, and after `AddImportedRecords` it must not be marked modified. Both are documented for `LoadFromPravix` and carry over to the bytes. The file name matters most for the bytes, since an implementation could easily store the name it is given. With `memory.pvx` passed in, `Filename()` must still be empty. I check the modified flag before `CalcLCA`, so that the calculation plays no part in the answer.

Today the test opens the sample itself in order to read the expected figures. The bytes test needs the same content, so a small `sampleBytes` function returns it, or an empty array when the file does not open. Where `file.open` is asserted now, the helper asserts that the bytes are not empty, so a fixture that cannot be opened at that point still stops the test there with a clear failure. The digit tags are still rewritten only for the copy that the test parses. The import receives the bytes untouched, because coping with those tags is part of its job.

For bytes that cannot be read I choose three inputs: an empty array, the cut-off `<project>` text that the data module test already writes to disk, and the first half of the real sample. For a sample of 10000 bytes the last one would be its first 5000, which cannot contain the closing tag of the document element. None of the three is an XML document, so each must raise `EFileError`. The message must contain `memory.pvx`, since that name is all a user would have to recognise the export by.

I do not check what the project holds after such an error. The declaration says that nothing is changed only for the missing file, and a caller is meant to pass a new project that it can discard. A check on the element count would probably pass, but it would pin something that is not promised. The damaged text becomes the constant `kDamagedExport`, so the data module test and the bytes test refuse the same input; what the data module test writes stays identical.

The missing-file case uses a fresh `QTemporaryDir`, so `missing.pvx` certainly does not exist there. The project first gets one element, because an empty project would hide a reading that clears it. `LoadFromPravix` must then return false, the count must still be 1, and `Items(0)` must be the very same element. For the modified flag I compare with its value before the call instead of assuming what adding an element does to it.

All of this rests on the declared behaviour of `TOrmaProject`, and no program code has to change. The one thing I take from the support headers is that `ProgramLibraries` can be created in several tests of one process. That is probably so, as it is a local object in the present test, but it should be confirmed when the tests run. Importing the sample twice should do no harm either, because a record that a library already holds with the same construction is taken as it is.

What the tests then pin down is clear. The same export gives the same stated figures from disk and from memory, and neither reading leaves a file name or a modified mark. Unreadable bytes are refused under the name given, and a missing file answers false with the project intact. The opening comment describes only the file import and the data module today, so I extend it to name these cases. The reading step is a `std::function`, which calls for the standard `<functional>` header.

@@ -1,12 +1,16 @@
 // Import of another LCA tool's project export with the program's own libraries and LCA data: the sample
-// export becomes a project whose building LCA record shows the figures the sample states (areas, layers with
-// their data sets, energy), and the data module keeps the current project when an export cannot be read.
+// export, read from its file or from its bytes, becomes a project whose building LCA record shows the figures
+// the sample states (areas, layers with their data sets, energy); unreadable bytes raise an error under the
+// name given, a missing file leaves the project as it is, and the data module keeps the current project when
+// an export cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "../meImpacts/test_material_lca_support.h"
 #include "ShellTestFolders.h"
@@ -33,26 +37,37 @@
   return nullptr;
 }
 
-}  // namespace
+// An export cut off inside its first element.
+constexpr char kDamagedExport[] = "<project><elements><element typ=\"0\" name=\"Mur\"";
 
-TEST(PravixImport, SampleExportGivesTheBuildingLCAItStates) {
+// The bytes of the sample export; empty when it cannot be read.
+QByteArray sampleBytes() {
+  QFile file(samplePvx());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has read bring the sample export into a new project and checks the project's building LCA against the
+// figures the sample states.
+void expectSampleFigures(const std::function<void(TOrmaProject&)>& read) {
   ProgramLibraries libs;
   TdmLCA* lca = lcatest::ShippedModule(cnFreeCh, datKBOB2022v7, verMECO2023);
   ASSERT_NE(lca, nullptr);
   lcatest::TUseModule use(lca);
   TOrmaProject p;
-  ASSERT_TRUE(p.LoadFromPravix(samplePvx()));
+  ASSERT_NO_FATAL_FAILURE(read(p));
+  EXPECT_TRUE(p.Filename().isEmpty());
   p.AddImportedRecords();
+  EXPECT_FALSE(p.GetModified());
   EXPECT_TRUE(p.CalcLCA(-1)) << p.LCAMessages().join("\n").toStdString();
   const TLCABuilding& b = p.LCABuilding();
 
   // The sample's figures, read aside (its floor-area tags "0".."12" are no XML names as they stand).
-  QFile file(samplePvx());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = sampleBytes();
+  ASSERT_FALSE(bytes.isEmpty());
   pugi::xml_document doc;
   ASSERT_TRUE(XMLLoadDocument(
       doc,
-      QString::fromUtf8(file.readAll()).replace(QRegularExpression("<(/?)([0-9])"), "<\\1_\\2").toUtf8()));
+      QString::fromUtf8(bytes).replace(QRegularExpression("<(/?)([0-9])"), "<\\1_\\2").toUtf8()));
   const pugi::xml_node expected = XMLFindPath(doc.document_element(), "expectedBuildingLCA");
   ASSERT_TRUE(expected);
   EXPECT_EQ(b.input.workType, wtRenov);
@@ -90,6 +105,51 @@
   }
 }
 
+}  // namespace
+
+TEST(PravixImport, SampleExportGivesTheBuildingLCAItStates) {
+  expectSampleFigures([](TOrmaProject& p) { ASSERT_TRUE(p.LoadFromPravix(samplePvx())); });
+}
+
+TEST(PravixImport, SampleBytesGiveTheSameBuildingLCA) {
+  expectSampleFigures([](TOrmaProject& p) {
+    const QByteArray bytes = sampleBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    p.LoadFromPravixBytes(bytes, "memory.pvx");
+  });
+}
+
+TEST(PravixImport, UnreadableBytesAreRefusedUnderTheGivenName) {
+  ProgramLibraries libs;
+  const QByteArray sample = sampleBytes();
+  ASSERT_FALSE(sample.isEmpty());
+  const QString name = "memory.pvx";
+  // Nothing at all, a cut-off element, the first half of a good export.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray(kDamagedExport), sample.left(sample.size() / 2)}) {
+    TOrmaProject p;
+    try {
+      p.LoadFromPravixBytes(bytes, name);
+      ADD_FAILURE() << "imported " << bytes.size() << " bytes";
+    } catch (const EFileError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << e.what();
+    }
+  }
+}
+
+TEST(PravixImport, MissingFileLeavesTheProjectAsItIs) {
+  ProgramLibraries libs;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TOrmaProject p;
+  const TOrmaItem* item = p.AddItem(false);
+  const bool modified = p.GetModified();
+  EXPECT_FALSE(p.LoadFromPravix(dir.filePath("missing.pvx")));
+  ASSERT_EQ(p.ItemsCount(), 1);
+  EXPECT_EQ(p.Items(0), item);
+  EXPECT_EQ(p.GetModified(), modified);
+}
+
 TEST(PravixImport, DataModuleReplacesTheProjectOnlyAfterAGoodRead) {
   ShellTestFolders folders;
   ASSERT_TRUE(QFile::copy(testsupport::programDir() + "/dico.kbm", folders.program + "dico.kbm"));
@@ -104,7 +164,7 @@
   current->AddItem(true)->setName("kept");
 
   const QString damaged = folders.program + "damaged.pvx";
-  ShellTestFolders::write(damaged, "<project><elements><element typ=\"0\" name=\"Mur\"");
+  ShellTestFolders::write(damaged, kDamagedExport);
   for (const QString& file : {damaged, folders.program + "missing.pvx"}) {
     try {
       dm.ImportPravixProject(file);
